The case tables in the teacher tests are hard to read. The broken work-time samples are unnamed pairs of two strings, and the table for changing all weeks uses -1 as an index that means no entry is replaced. A reader should see from each row what its values mean, and "no entry" should not look like an index. The checks and the cases stay as they are.

Two tests here are driven by tables, and in both the rows leave the meaning of their values to comments. brokenCells is an array of std::pair<const char*, const char*>, where the first string is the SQL text for the cell and the second is the expected cause. Both halves have the same type, so a row with the two swapped would still compile. The names cell and cause appear only in the structured binding of the loop, below the rows. The Case table does have a struct, but its rows are positional, and its member replaced is an int in which -1 means that no entry gets the new weeks.

The -1 is the more awkward of the two. The value is an index into entries, and the code that uses it has to know that negative numbers are special, hence the test c.replaced >= 0. An std::optional<std::size_t> expresses this directly: it holds either an index or no value. It also matches how the vector is indexed, so no signed number is converted on the way into entries. std::nullopt is already used in this file for absent ids, so the reader meets nothing new.

For the broken cells I prefer a small local struct with the members cell and cause, since the other table already follows that pattern. Keeping the pair and only extending the comment would leave the rows as anonymous as before. I also want designated initializers in both tables, so that each row names its values. The headers these tests include already rely on C++20, with defaulted comparison operators and a requires expression, so the language version allows it. The loop can keep its structured binding, because that works on a plain struct as well as on a pair.

The case to watch is index 0. The row "single empty entry" has the entry lengths {0} and replaced 0: today 0 >= 0 holds and entry 0 of the expected list gets the weeks 1 and 2. With the optional, has_value() is true for a stored 0, so the same entry is changed. I write has_value() explicitly so that nobody takes the condition for a test against zero. The row "only empty entries" has {0, 0} and -1 today, so the condition is false and the expected list stays as it was stored. With std::nullopt the condition is false too, and the result is the same.

Nothing that the tests check should change: the cell texts, the causes, the case names, the entry lengths and the order of the rows all stay. The order matters because the check of messages[1] expects the update message of the teacher from the first row of cases. The pair is probably the only reason for including utility here, so that include gives way to optional, which the new member needs. No new case is required, since the existing rows already cover a replaced index of 0, a later index and no replacement at all.

@@ -10,7 +10,7 @@
 
 #include <quendix/help_objects/checks.h>
 
-#include <utility>
+#include <optional>
 
 using namespace quendix;
 using namespace quendix::dbtest;
@@ -124,11 +124,14 @@
 // not reached although its row is intact.
 TEST_F(TeachersTest, BrokenWorkTimeEndsTheReadingWithThePartialList)
 {
-    // Each cell with the cause that the reading's failure names.
-    const std::pair<const char*, const char*> brokenCells[] = {
-        {"NULL", "NULL in JSON column 5"},
-        {"'[{\"percent\": 1.0'", "broken JSON in column 5"},
-        {"'{\"percent\": 1.0}'", "JSON cell is no list"},
+    struct BrokenCell {
+        const char* cell;   // SQL text of the stored value
+        const char* cause;  // what the reading's failure names
+    };
+    const BrokenCell brokenCells[] = {
+        {.cell = "NULL", .cause = "NULL in JSON column 5"},
+        {.cell = "'[{\"percent\": 1.0'", .cause = "broken JSON in column 5"},
+        {.cell = "'{\"percent\": 1.0}'", .cause = "JSON cell is no list"},
     };
     for (const auto& [cell, cause] : brokenCells) {
         // Clearing the table puts B back in the middle in each round. The ids go on counting, but
@@ -171,15 +174,15 @@
     struct Case {
         const char* name;
         std::vector<int> entryLengths;
-        int replaced;  // index of the entry that gets the new weeks, -1 for none
+        std::optional<std::size_t> replaced;  // index of the entry that gets the new weeks, if any
     };
     const Case cases[] = {
-        {"10, 12, 12: first of the longest", {10, 12, 12}, 1},
-        {"single empty entry", {0}, 0},
-        {"single entry", {3}, 0},
-        {"no entries", {}, -1},
-        {"only empty entries", {0, 0}, -1},
-        {"longest last", {1, 0, 2}, 2},
+        {.name = "10, 12, 12: first of the longest", .entryLengths = {10, 12, 12}, .replaced = 1},
+        {.name = "single empty entry", .entryLengths = {0}, .replaced = 0},
+        {.name = "single entry", .entryLengths = {3}, .replaced = 0},
+        {.name = "no entries", .entryLengths = {}, .replaced = std::nullopt},
+        {.name = "only empty entries", .entryLengths = {0, 0}, .replaced = std::nullopt},
+        {.name = "longest last", .entryLengths = {1, 0, 2}, .replaced = 2},
     };
     std::vector<WeekEntryList> expected;
     for (const auto& c : cases) {
@@ -189,8 +192,8 @@
         ASSERT_TRUE(db->new_teacher(teacher(c.name, entries)));
         // Changes the local copy after the teacher was stored. Percent and hour stay, so the check
         // also shows that just the weeks of the entry are replaced.
-        if (c.replaced >= 0)
-            entries[c.replaced]["weeks"] = newWeeks;
+        if (c.replaced.has_value())
+            entries[*c.replaced]["weeks"] = newWeeks;
         expected.push_back(entries);
     }
     sink.take();
